The fuzz target for collated sort keys promises that plain keys order as the library's keys do, but a single text that is not plain switches that check off for the whole input. The check that a key can be appended to existing output covers only the first text, and only with library keys. Errors in the other keys can therefore go unnoticed. Please have every plain text in an input checked against the other plain texts, whatever else the input holds, and have the appending check cover every text, with plain keys as well where they apply.

The opening comment of this target promises that plain keys from the table order as the library's keys do. `CheckIn` does not fully keep that promise. It folds `TextCollation::IsPlain` over all the texts into one flag, `allPlain`, and makes and compares plain keys only when the flag is still true at the end. One text that is not plain therefore removes the check for all the plain texts beside it.

That matters in a fuzzer, because a plain text is all ASCII and mutation readily produces bytes that are not. Take the texts "a1", "A1", "a001" and "é". The first three are plain and the last is not, so `allPlain` ends as false and no plain key is made. With the plain texts picked out individually, indices 0, 1 and 2 remain, and all nine ordered pairs of them are compared with the order that the library keys give.

There is a second, less obvious case. `IsPlain` also refuses a text with a run of more digits than the library reads as one number. Each input text is also taken with zeros put before its numbers. If a text holds a run of exactly the longest length that is still plain, its padded twin is over the limit, so the twin turns the flag off. The target thus defeats its own check at the very boundary where a table of numbers is most likely to go wrong. Selecting texts one by one keeps the text at the limit in the check and leaves out only its twin.

The appending check is narrow in a similar way. It makes one key for `texts.front()` with a new library maker and expects "prefix" followed by `keys.front()`. In the example above only "a1" is covered, and the other three texts are not. Plain keys are never appended to a string that already holds something, because `Keys` always gives the maker a new empty string.

The choice of the first text also hides a possible fault. `Keys` uses one maker for all the texts, so the first key is the only one that comes from a maker with no history. `KeyMaker` holds a UTF-16 buffer between calls, and a leftover from an earlier, longer text would be a plausible mistake there. Such a leftover would not affect the one key that is checked now.

For the plain keys I collect the indices of the plain texts, make keys for just those texts, and look up the library order through the same indices. I cannot simply pass all the texts to a plain maker, because the maker's contract says that the caller has found every text plain, and that its keys compare only with keys of a maker made the same way. I also keep the existing `order` as the reference instead of calling `collation.compare`, so that the check still sets one kind of key directly against the other. `Keys` gets a short comment that states the condition on its `plain` argument, since callers now have to select the texts first.

For appending, I could build a new maker for every text, but each maker holds its own copy of the collator, which is a cost to repeat for every text of every input in a fuzz loop. One maker that goes through the texts from last to first is cheaper and tests more. The first text is then keyed after all the others, and the last one is keyed by a maker with no history, which is the reverse of what `Keys` does. Every result must still equal "prefix" plus the key that `Keys` made. For the four example texts this gives four library comparisons instead of one, and three more for the plain keys.

The same helper serves both kinds of key through a `plain` argument. If a collation has no table, a plain maker gives library keys, and both properties still have to hold, so I need no branch on `hasPlainKeys`. If no text is plain, the list of indices is empty, the loops do nothing, and the plain part passes trivially. When all the texts are plain, the same pairs are compared as today.

None of the existing properties becomes weaker. The comparison with the collation, the rule that only identical texts tie, and the strict weak order check stay as they are. The new expectations follow from what `TextCollation` states: plain keys order as the library's keys do, and `append` adds the key of the given text to the output. The opening comment needs new wording, so that it says which texts the plain check covers and that a key depends neither on earlier texts nor on existing output.

Useful seed inputs would be a few ASCII names next to a non-ASCII one, a digit run at the longest plain length, and a long text followed by a short one. The first two reach the plain comparison that is skipped today, and the third exercises the buffer that a maker reuses. If one of them aborts, I would treat it as a finding about the keys and not as a reason to narrow the check again.

@@ -8,10 +8,11 @@
 // The collated sort key, in the root order and in two locales whose
 // letters order differently: keys compare as the collation compares the
 // texts, only identical texts tie, a sort's order (key, then the text's
-// bytes) is a strict weak order on every triple, and plain keys from the
-// table order as the library's keys do. Input: texts separated by zero
-// bytes; each is also taken with its case swapped and with zeros before its
-// numbers, so that near-ties are common.
+// bytes) is a strict weak order on every triple, the plain keys of those
+// texts that can take them order as the library's keys do, and a key is the
+// same whatever its maker keyed before and whatever it is appended to.
+// Input: texts separated by zero bytes; each is also taken with its case
+// swapped and with zeros before its numbers, so that near-ties are common.
 
 namespace dirdock::fuzz {
 namespace {
@@ -34,11 +35,24 @@
     return padded;
 }
 
+// The places of the plain texts among all of them.
+std::vector<std::size_t> PlainIndices(const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (TextCollation::IsPlain(texts[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
+// The key of each text, all from one maker, first to last. With plain, the
+// caller has found every one of the texts plain.
 std::vector<std::string> Keys(const TextCollation& collation, const std::vector<std::string>& texts, bool plain)
 {
     TextCollation::KeyMaker maker(collation, plain);
@@ -48,6 +62,20 @@
         maker.append(keys.back(), text);
     }
     return keys;
+}
+
+// Keys the texts again with one maker, last to first and each after a
+// prefix: the keys must be the ones that Keys made first to last into empty
+// strings.
+void CheckAppends(const TextCollation& collation, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& keys, bool plain)
+{
+    TextCollation::KeyMaker maker(collation, plain);
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        std::string appended = "prefix";
+        maker.append(appended, texts[i]);
+        FUZZ_REQUIRE(appended == "prefix" + keys[i]);
+    }
 }
 
 void CheckIn(const TextCollation& collation, const std::vector<std::string>& texts)
@@ -64,21 +92,21 @@
     }
     CheckStrictWeakOrder(texts.size(), [&](std::size_t a, std::size_t b) { return order(a, b) < 0; });
 
-    bool allPlain = true;
-    for (const std::string& text : texts)
-        allPlain = allPlain && TextCollation::IsPlain(text);
-    if (allPlain) {
-        const std::vector<std::string> plainKeys = Keys(collation, texts, true);
-        for (std::size_t a = 0; a < texts.size(); ++a) {
-            for (std::size_t b = 0; b < texts.size(); ++b)
-                FUZZ_REQUIRE(Sign(CompareCollated(plainKeys[a], texts[a], plainKeys[b], texts[b])) ==
-                             Sign(order(a, b)));
-        }
+    CheckAppends(collation, texts, keys, false);
+
+    // Plain keys compare only with plain keys, so the plain texts are
+    // checked among themselves, whatever the other texts are.
+    const std::vector<std::size_t> plain = PlainIndices(texts);
+    std::vector<std::string> plainTexts;
+    for (const std::size_t index : plain)
+        plainTexts.push_back(texts[index]);
+    const std::vector<std::string> plainKeys = Keys(collation, plainTexts, true);
+    for (std::size_t a = 0; a < plain.size(); ++a) {
+        for (std::size_t b = 0; b < plain.size(); ++b)
+            FUZZ_REQUIRE(Sign(CompareCollated(plainKeys[a], plainTexts[a], plainKeys[b], plainTexts[b])) ==
+                         Sign(order(plain[a], plain[b])));
     }
-
-    std::string appended = "prefix";
-    TextCollation::KeyMaker(collation).append(appended, texts.front());
-    FUZZ_REQUIRE(appended == "prefix" + keys.front());
+    CheckAppends(collation, plainTexts, plainKeys, true);
 }
 
 void Check(const std::vector<std::string_view>& parts)
